In the report selection dialog, the only thing "Выполнить" reveals about the ticked templates is whether there are any, because it is merely enabled or disabled. With templates ticked in several groups, the user has to go through the tree to check what is about to be built. Hovering over the button should show how many templates are ticked and name them with their groups, keeping a long selection to a readable size.

OnUpdateExecute runs on each UI update of the button with wxID_OK and passes the result of tree_->HasCheckedReports() to event.Enable. That boolean is all the button conveys, so one ticked template and thirty look the same. The commands then build every template that GetSelectedReports returns, so a tick forgotten in a collapsed group means a report nobody wanted. The tree can already supply the list, and VXMLReportBuilder has GetName and GetGroup, so the missing part is only the presentation.

I choose a tooltip on executeButton_, because it appears exactly where the user is about to click and needs no room in the layout. Putting a count into the button's label would change a text that other code may look for, and it still would not say which templates are meant. OnUpdateExecute is the right place to refresh the tooltip: ticking sends no notification of its own, and this handler already follows the ticks. The text itself comes from a file-local function, so the class declaration stays as it is. The price is a second walk over the tree on each update, which should be acceptable for a list of templates, and the comment above the handler has to mention it.

Take two ticked templates, "Первый" and "Второй", both in the group "Отчеты". Under the present lines the handler enables the button and does nothing more. Under the new lines it enables the button in the same way, and the tooltip reads "Отмечено шаблонов: 2", followed by "Отчеты: Первый" and "Отчеты: Второй" on lines of their own. The order is the one GetCheckedReports gives, which is the order of the tree. The group is included because it tells the user where to look for a tick to remove, and because two groups may hold templates of the same name.

A long selection needs a limit, since a tooltip cannot be scrolled. I name at most 20 templates and end with a line holding an ellipsis; the first line still gives the full number. With 25 ticked, the tooltip therefore has 22 lines: the count of 25, 20 templates and the ellipsis. With exactly 20 there is no ellipsis. A template without a group is shown by its name alone, without a stray colon. When nothing is ticked the description is empty and the tooltip is removed, so no stale list remains. I also compare the new text with GetToolTipText before setting it, because the handler runs very often and resetting an identical tooltip could disturb one that is on screen.

The enabled state keeps coming from HasCheckedReports, so its behaviour does not change. A test should tick templates, call UpdateWindowUI on the button and compare GetToolTipText with the expected lines, then untick them and expect an empty text. Selections of 20 and 21 templates would pin down the limit, and a template without a group would pin down the line that has no prefix.

@@ -14,6 +14,30 @@
 #include "uilib/dialogs/messages.h"
 #include "uilib/reports/reportparametersgrid.h"
 #include "uilib/reports/reporttemplatetree.h"
+
+namespace {
+
+// How many templates the hint of "Выполнить" names; a tooltip cannot be scrolled.
+const size_t kMaxHintTemplates = 20;
+
+// The hint for the ticked templates: their number, then a line for each with its group before its
+// name, in the given order. Empty when there are none.
+wxString DescribeReports(const std::vector<std::shared_ptr<VXMLReportBuilder>>& reports) {
+    if (reports.empty()) return wxString();
+    std::wstring text = L"Отмечено шаблонов: " + std::to_wstring(reports.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+        text += L"\n";
+        if (i == kMaxHintTemplates) {
+            text += L"…";
+            break;
+        }
+        if (!reports[i]->GetGroup().empty()) text += reports[i]->GetGroup() + L": ";
+        text += reports[i]->GetName();
+    }
+    return wxString(text);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(VReportSelectDialog, VBaseDialog)
     EVT_BUTTON(wxID_OK, VReportSelectDialog::OnExecute)
@@ -74,5 +98,14 @@
 }
 
 // Asked again on each UI update, so ticking needs no notification of its own; each call walks the
-// tree's items.
-void VReportSelectDialog::OnUpdateExecute(wxUpdateUIEvent& event) { event.Enable(tree_->HasCheckedReports()); }
+// tree's items, once for the button's state and once for its hint.
+void VReportSelectDialog::OnUpdateExecute(wxUpdateUIEvent& event) {
+    event.Enable(tree_->HasCheckedReports());
+    const wxString hint = DescribeReports(tree_->GetCheckedReports());
+    // Setting the same text again could disturb a tooltip that is on screen.
+    if (hint == executeButton_->GetToolTipText()) return;
+    if (hint.empty())
+        executeButton_->UnsetToolTip();
+    else
+        executeButton_->SetToolTip(hint);
+}
